Changing the movie volume setting does nothing to a movie that is already open. The new value is only stored, and the sound keeps its old level until somebody sets that movie's own volume again. A freshly opened movie likewise ignores a lowered setting until its volume is set. A player who turns movies down during a cutscene should hear it at once. Make the setting take effect immediately in movies opened through the wrappers, and from the moment such a movie opens. Each movie must keep its own volume, and setting the same value again should leave levels alone.

SetMovieVolumeSetting does one thing today: it caps the value at kFullMovieVolume and stores it in movieVolumeSetting. No movie is told about it. The setting is only taken into account when MovieVolumeOf converts a wrapper volume into hundredths of a decibel, and that happens when MovieWrapper::SetVolume is called. A movie that is already playing therefore keeps the level computed from the old setting until its owner happens to set the volume again.

The same gap exists at the start of a movie's life. OpenControl calls ResetControl, which puts volume_ back at 256, then opens the file and moves the new control into control_. It passes no volume on to that control. If the setting has been lowered beforehand, the wrapper reports volume 256 while the sound buffer still has whatever level it was created with, which is probably full. The setting is ignored until the first SetVolume call.

Take a movie opened with the setting at 256 and its own volume at 256. MovieVolumeOf gives 0 for that, so the sound plays at full level. If the setting now goes to 128, the present code stores 128 and the buffer stays at 0. With the new code the same call also brings that movie's sound to -636, which is what MovieVolumeOf gives for volume 256 under setting 128.

Going back up works the same way. When the setting returns from 128 to 256, the movie's sound returns from -636 to 0, because its own volume is still 256. This is why I recompute from the wrapper volume instead of scaling the buffer's current level: nothing accumulates or gets rounded twice, and a movie silenced by a setting of 0 can be brought back. The value kept in volume_ is exactly the input that the formula needs.

To reach open movies, the setter has to know which ones exist, and today this module keeps no such record. I add a small list, OpenMovieList, holding pointers to the wrappers that have a control. I list wrappers and not controls because the 0..256 volume lives in the wrapper. GetVolume and SetVolume are both public there, so reapplying the setting is just SetVolume(GetVolume()), and the formula stays in a single place.

I considered letting the settings code go through its movies and set each volume again after a change. The program's service code calls SetMovieVolumeSetting when it takes over settings, but it would then need to know about every sprite, primitive and window movie. Every future caller of the setter would also have to remember the extra step. Since this module owns both the setting and the wrappers, the propagation belongs here.

Another option is to compare the setting with a remembered value whenever a wrapper is played or asked for its state. That would make the change audible only when someone next calls into the movie, and a long cutscene might go a while without such a call. It would also need another member in each wrapper. A list that the setter walks is more direct, and it costs nothing while the setting stays as it is.

Lifetime is the main risk, because the list holds raw pointers. A wrapper enters only after its open has succeeded and control_ is in place. It leaves at the start of ResetControl, before the control is destroyed. The destructor, which is defaulted today, now removes the wrapper as well, so a derived class that does not reset the control on its way out cannot leave a dangling pointer behind.

OpenControl calls ResetControl first, so reopening a wrapper removes its old entry before a new one is added, and a wrapper cannot appear twice. A failed open leaves the wrapper out of the list, since the addition sits inside the kMovieOpened branch. Removing a wrapper that is not listed has to be harmless, because the first open and the destructor after a reset both do exactly that. std::erase simply finds nothing in those cases.

movieVolumeSetting is atomic, which suggests that it may be used from more than one thread, so the list gets a mutex. Adding a movie and applying the setting to it happen under that lock, and so do storing a new setting and walking the list. Otherwise a change could land between the two steps of an open and be missed by both. The lock does not protect volume_ against a concurrent SetVolume on another thread; wrappers are probably driven from one thread, as the rest of their state is unguarded too.

The list lives in a function-local static that is allocated once and deliberately not destroyed. A wrapper with static storage could otherwise be destroyed after the list and call Remove on a dead vector. The pointer stays reachable for the whole run, so a leak checker should not count it as lost.

An unchanged setting must have no side effects. ChangeSetting exchanges the stored value and returns early when the old one was equal, so a level that someone has given directly to a control survives settings being applied again. The comparison uses the capped value. With 256 stored, a call with 1000 is capped to 256, compares equal and touches no movie, and MovieVolumeSetting still answers 256 as it does now.

The new call at open changes a result that a caller could notice, so I checked the default case. With the setting at 256 a new movie gets MovieVolumeOf(256), which is 0, so it is at full level as one would expect. Only a lowered setting makes a fresh movie quieter. A movie without a sound buffer is still safe to list, because MovieControl::SetVolume documents that the volume is then simply not applied.

Tests should open a wrapper over a movie with sound, lower the setting to 128 and read -636 from the buffer while GetVolume still answers 256, then raise it to 256 and read 0. Another case should lower the setting before opening and expect -636 with no SetVolume call. A wrapper volume of 0 should stay silent through both changes. Finally, changing the setting after a wrapper is reset or destroyed should run cleanly under an address sanitizer.

@@ -4,14 +4,18 @@
  * MovieControl drives both: each player operation that succeeds then starts, stops, pauses or
  * re-seeks the buffer, so the sound follows the movie clock. Volume, balance and rate reach the
  * host buffer only when it exists. MovieWrapper holds at most one control and answers kMovieNone
- * without it. Two pieces of module state are shared by every movie: the movie volume setting,
- * which scales each wrapper volume, and the published library set that GetMovieLibrary reads.
+ * without it. Three pieces of module state are shared by every movie: the movie volume setting,
+ * which scales each wrapper volume, the list of wrappers with an open movie, through which a
+ * changed setting reaches their sound at once, and the published library set that GetMovieLibrary
+ * reads.
  */
 #include "sound/movie_control.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "common/global.h"
 #include "common/sjis.h"
@@ -83,6 +87,47 @@
   host::MoviePlayer* player_;
   host::WaveFormat format_;
 };
+
+// The wrappers that hold a control, so that a change of the volume setting reaches the movies
+// already open. The wrappers are not owned: each enters when its open has succeeded and leaves
+// before its control goes.
+class OpenMovieList final {
+ public:
+  // Enters movie and brings its sound to the setting in force. Both happen under the lock, so a
+  // setting that changes meanwhile is either read here or applied by ChangeSetting.
+  void Add(MovieWrapper* movie) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    movies_.push_back(movie);
+    ApplySetting(*movie);
+  }
+  // A wrapper that is not listed, as before its first open, is passed over.
+  void Remove(const MovieWrapper* movie) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::erase(movies_, movie);
+  }
+  // Stores setting, already capped, and applies it to each listed movie. The same setting again
+  // leaves every level as it is.
+  void ChangeSetting(uint32_t setting) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (movieVolumeSetting.exchange(setting) == setting) return;
+    for (MovieWrapper* movie : movies_) ApplySetting(*movie);
+  }
+
+ private:
+  // The wrapper's own volume does not change; setting it again only recomputes the level.
+  static void ApplySetting(MovieWrapper& movie) {
+    (void)movie.SetVolume(movie.GetVolume());  // fails only without a control: nothing to level
+  }
+
+  std::mutex lock_;  // guards movies_ and each change of movieVolumeSetting
+  std::vector<MovieWrapper*> movies_;
+};
+
+// Never destroyed, so that a wrapper with static storage can still leave the list at exit.
+OpenMovieList& OpenMovies() {
+  static OpenMovieList* const list = new OpenMovieList;
+  return *list;
+}
 
 }  // namespace
 
@@ -177,8 +222,11 @@
   return -static_cast<int32_t>(std::trunc(base * base * base));
 }
 
+// The setting, capped at 256, takes effect at once in every wrapper's open movie: its sound goes to
+// what MovieVolumeOf now gives for the wrapper's own volume. A movie at volume 256 moves from 0 to
+// -636 when the setting goes from 256 to 128, and back to 0 when it returns to 256.
 void SetMovieVolumeSetting(uint32_t setting) {
-  movieVolumeSetting = std::min(setting, kFullMovieVolume);
+  OpenMovies().ChangeSetting(std::min(setting, kFullMovieVolume));
 }
 
 uint32_t MovieVolumeSetting() {
@@ -339,20 +387,28 @@
   return r;
 }
 
-MovieWrapper::~MovieWrapper() = default;
+// A derived class may go without resetting its control, so the wrapper leaves the list here too.
+MovieWrapper::~MovieWrapper() {
+  OpenMovies().Remove(this);
+}
 
 // ResetControl runs first, so a failed open leaves no control, and volume and loop are back at
-// their defaults.
+// their defaults. A movie that opened starts at the level the volume setting gives volume 256.
 int32_t MovieWrapper::OpenControl(const char* file, FileSystemManager* fileSystem) {
   ResetControl();
   auto control = std::make_unique<MovieControl>();
   const int32_t r = control->Open(file, fileSystem);
-  if (r == kMovieOpened) control_ = std::move(control);
-  return r;
-}
-
-// 256 is the full wrapper volume.
+  if (r == kMovieOpened) {
+    control_ = std::move(control);
+    OpenMovies().Add(this);  // only now: a listed wrapper has its control
+  }
+  return r;
+}
+
+// 256 is the full wrapper volume. The wrapper leaves the list first, so a change of the volume
+// setting cannot reach a control that is going.
 void MovieWrapper::ResetControl() {
+  OpenMovies().Remove(this);
   control_.reset();
   loop_ = false;
   volume_ = 256;
@@ -390,7 +446,8 @@
 }
 
 // Without a control nothing is stored. volume_ keeps the clamped value (0 below 1), while
-// MovieVolumeOf gets the raw value and applies the same clamp itself.
+// MovieVolumeOf gets the raw value and applies the same clamp itself. The level is computed again
+// from volume_ when the volume setting changes, so volume_ stays free of the setting.
 int32_t MovieWrapper::SetVolume(int32_t volume) {
   if (!control_) return kMovieNone;
   volume_ = volume < 1 ? 0 : std::min(volume, 256);
